When device notices drive the presence watch, a mouse that has just been plugged in can be announced before the system has given this user the right to open it. The watch then makes a single attempt after its short settling pause, reports that the mouse may not be opened, and waits for another notice. A quick replug can also announce a missing mouse first. Please give a newly announced mouse a fraction of a second to become accessible before the no-device state is entered. Start-up and interface counting should keep their present timing.

OpenArrivedMouse sleeps kArrivalPauses times kArrivalPauseMs, which is 3 times 10 ms, processes messages after each sleep, and then calls OpenMouse once. If that open fails, OpenMouse enters the no-device state with the error, whatever the error is. For a missing mouse that is right. For an error of kind kAccessDenied directly after an arrival it is too early, because a device node usually appears first and gets its access rights a moment later.

The cost is highest when notices replace counting. In that mode the watch asks for no tick while nothing is pending, and a later change of rights is probably not announced as an arrival. So one attempt made 30 ms after the notice decides the matter until another notice comes, and the user is told to fix a permission that may be correct an instant later.

I want the retry to depend on the error kind, not on failure in general. Result already carries ErrorKind, and kAccessDenied means that the device is there but this user may not use it. Any other error still ends the attempt at once, so an unrelated device that arrives does not delay the no-device state. Raising kArrivalPauses would be simpler, but it would slow down every arrival, including those where the first open succeeds. Asking for a later tick would avoid the wait inside the handler, but it needs state that the class does not have, so a short bounded wait fits better.

OpenWhenAllowed therefore opens the mouse and, while the answer is kAccessDenied, runs the same settling pause and opens again, at most kAccessRetries times. With 10 retries of 30 ms each, the wait grows by at most 300 ms of sleeping. Messages are still processed every 10 ms through Settle, so the window stays responsive. OpenArrivedMouse then handles the final result itself: it passes the last error to EnterNoDevice, or it stores what ReadDevInfo returns. Calling OpenMouse after the retries would only open the device a second time.

The retries apply only when use_notices_ is set and the start-up timer is not running. At start-up the mouse was normally plugged in before the program ran, so a refusal is most likely a missing setup step and should be explained immediately. Counting looks only at interfaces that can be opened, so it does not see a node before it is accessible in the way a notice does. Both cases pass 0 retries and keep one settling pause and one open.

A replug needs its own care, because a removal and an arrival can be drained together. Today ActOnNotices calls RecheckMouse first, and a refused re-open enters the no-device state before the arrival is even considered. In the new code a refusal combined with an arrival only forgets the device, and the arrival branch right below then opens the mouse and reads it, or enters the no-device state with the reason. Every other failed re-open still enters the no-device state and forgets the device, as RecheckMouse does. Reopen holds the shared OpenDevice call, so both places use the same ids.

Take an arrival notice with no mouse open, where opens are refused until 80 ms have passed. The present code opens once at 30 ms, gets kAccessDenied and enters the no-device state. The new code is refused at 30 ms and 60 ms, succeeds at 90 ms and runs ReadDevInfo(false) without any message. If access never comes, it makes 11 attempts, the last one at 330 ms, and then calls EnterNoDevice once with the last error.

Tests should pin that delayed success, the single EnterNoDevice when every attempt is refused, and a single open when the error is of another kind. A replug whose re-open is refused at first should end in a read with no no-device message. One more case should check that counting and start-up still sleep only 30 ms for a refused mouse. Re-entry during the longer wait should be harmless, since the handler returns at once when it is already running.

@@ -9,6 +9,36 @@
 constexpr int kStablePairsNeeded = 2;
 constexpr int kArrivalPauses = 3;
 constexpr std::uint32_t kArrivalPauseMs = 10;
+// How often a mouse just announced is tried again while this user may not open it yet.
+constexpr int kAccessRetries = 10;
+
+// The settling pause after an arrival; window messages keep running.
+void Settle(Clock& clock, FlowUi& ui) {
+  for (int i = 0; i < kArrivalPauses; ++i) {
+    clock.SleepMs(kArrivalPauseMs);
+    ui.ProcessMessages();
+  }
+}
+
+bool AccessDenied(const Status& opened) {
+  return !opened && opened.error().kind == ErrorKind::kAccessDenied;
+}
+
+// Opens the mouse; while access is denied, tries again after another settling pause, at most
+// `retries` times.
+Status OpenWhenAllowed(DeviceLink& link, Clock& clock, FlowUi& ui, int retries) {
+  Status opened = link.OpenMouse();
+  for (; retries > 0 && AccessDenied(opened); --retries) {
+    Settle(clock, ui);
+    opened = link.OpenMouse();
+  }
+  return opened;
+}
+
+// Opens the device the link has open once more.
+Status Reopen(DeviceLink& link) {
+  return link.OpenDevice(link.vendor_id(), link.product_id(), link.version());
+}
 
 }  // namespace
 
@@ -63,23 +93,35 @@
 
 void PresenceWatch::ActOnNotices() {
   const DeviceChanges changes = std::exchange(pending_, {});
-  if (changes.removed && link_.has_device()) RecheckMouse();
+  if (changes.removed && link_.has_device()) {
+    const Status reopened = Reopen(link_);
+    if (!reopened) {
+      // Plugged in again but not accessible yet: the arrival below decides what becomes of it.
+      if (!(changes.arrived && AccessDenied(reopened))) flows_.EnterNoDevice();
+      link_.ForgetDevice();
+    }
+  }
   if (changes.arrived && !link_.has_device()) OpenArrivedMouse();
 }
 
 void PresenceWatch::RecheckMouse() {
-  if (!link_.OpenDevice(link_.vendor_id(), link_.product_id(), link_.version())) {
+  if (!Reopen(link_)) {
     flows_.EnterNoDevice();
     link_.ForgetDevice();
   }
 }
 
 void PresenceWatch::OpenArrivedMouse() {
-  for (int i = 0; i < kArrivalPauses; ++i) {
-    clock_.SleepMs(kArrivalPauseMs);
-    ui_.ProcessMessages();
+  Settle(clock_, ui_);
+  // A notice can come before the system has set the access rights. Counting sees only interfaces
+  // that can be opened, and at start-up the mouse was there before: neither tries again.
+  const int retries = use_notices_ && !state_.startup_timer_running ? kAccessRetries : 0;
+  const Status opened = OpenWhenAllowed(link_, clock_, ui_, retries);
+  if (!opened) {
+    flows_.EnterNoDevice(opened.error());
+    return;
   }
-  if (OpenMouse()) last_outcome_ = flows_.ReadDevInfo(false);
+  last_outcome_ = flows_.ReadDevInfo(false);
 }
 
 Status PresenceWatch::OpenMouse() {
